The automatic map test checks the short-text limit only with plain ASCII texts, where bytes, characters and UTF-16 units are the same number. Cover accented letters and emoji at the limit too, so that counting in the wrong unit cannot go unnoticed.

The cases for the automatic map place the limit between 99 and 100, but both boundary texts consist of the letter x. One x is one byte in UTF-8, one code point and one UTF-16 unit, so the two cases pass whichever of these is counted. The limit is declared as kShortTextLength, which is 100 and is documented as UTF-16 units. The comment above the test speaks of characters instead, and that is wrong as soon as a text holds an emoji.

Two kinds of text separate the possible counts. With 99 letters é the text is 198 bytes but 99 units, so the map must open, and a byte count would wrongly keep it closed. With 50 emoji from outside the basic plane the text is 50 code points but 100 units, so the map must stay closed, and a code point count would wrongly open it. I also want 49 emoji, which make 98 units and must open the map. Without that case, an entry whose map stays closed merely because it contains emoji would look correct.

The std::string constructor used for the x cases repeats a single char, so it cannot repeat é or an emoji, which take two and four bytes in UTF-8. Writing out 99 letters as a literal would work, but nobody could check the count by eye. A small helper that appends a UTF-8 character a given number of times keeps the count visible in the table, just as the x cases do.

The new rows belong in the existing table, because they need the same photo flag and the same expected result as the others, and the loop over the cases can take them as they are. I leave out 100 letters é, since that text is over the limit by bytes, code points and units alike and would tell nothing apart. The comment above the test has to name UTF-16 units, so that it also holds for the emoji rows.

@@ -86,6 +86,15 @@
 // Differs from the closed height of 30, so a height check can tell an open tag row from a closed
 // one: opening it adds 44 points.
 constexpr double kOpenTags = 74;
+
+// Repeats one character given in UTF-8. The constructor of std::string repeats a single byte, which
+// is not enough for an accented letter or an emoji.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 }  // namespace
 
@@ -461,7 +470,7 @@
     }
 }
 
-// The limit lies between 99 characters, which open the map, and 100, which do not. A photo
+// The limit lies between 99 UTF-16 units, which open the map, and 100, which do not. A photo
 // prevents it whatever the length.
 TEST_F(EntryMetadataTest, TheAutomaticMapOnlyForAShortEntryWithoutPhotoStillShown) {
     struct Case {
@@ -472,6 +481,11 @@
         {"Short one", false, true},
         {std::string(100, 'x'), false, false},
         {std::string(99, 'x'), false, true},
+        // An accented letter is two bytes but one unit, so 99 of them are still short. An emoji is
+        // one code point but two units, so 50 of them reach the limit and 49 stay below it.
+        {repeated("é", 99), false, true},
+        {repeated("😀", 50), false, false},
+        {repeated("😀", 49), false, true},
         {"Short with photo", true, false},
     };
     for (const Case& c : cases) {
